The Arabic caption test draws each caption into an image of fixed size, so the ends of a long caption, or the rows of one in a large font, fall outside it and go uncompared. A letter that changes shape there passes unnoticed. Each caption should be compared whole.

The `draw` lambda paints into a `QImage` of 320 by 40 pixels whatever the caption and its font are. The text is centred, so a caption wider than 320 pixels loses the same amount at both ends, and a font with a line taller than 40 pixels loses rows at the top and bottom. Both drawings are cut in the same way, and the row comparison sees just what is left. If the shortcut letter lies in the cut part, the test reports a missing underline that is really there. If a neighbouring letter there changes shape, the test may pass.

I want the image to follow the caption. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text without its `&` marker and also copes with line breaks, which `horizontalAdvance` does not. Simply choosing a bigger constant would move the limit without removing it. I add one line height to both dimensions, half of it on each side, because glyphs can reach slightly past their measured box. I keep 320 by 40 as the minimum, so a short caption in an ordinary font is drawn exactly as it is now.

Take a caption that measures 400 by 16 pixels in a font 16 pixels high. At present 40 pixels are lost at each end. With the measured size the image becomes 416 by 40 and holds all of it. A caption of 100 by 16 in the same font needs 116 by 32, so its image stays at 320 by 40.

The measurement should not be trusted silently, so the test also has to pin down that the caption fits. `drawText` can return the bounding rectangle it used. I unite the rectangles of both drawings and require the image to contain the result, with a message naming the caption. The limit on differing rows keeps its value and takes the line width from the same metrics object. The captions come from the program's menus and windows, and whether any Arabic one exceeds 320 pixels today still has to be checked; the translations and fonts decide that.

@@ -127,20 +127,31 @@
         if (QKeySequence::mnemonic(caption).isEmpty() || !inArabic(caption))
             continue;
         ++compared;
+        // The image grows with the caption and its font, with half a line's height to spare on
+        // each side: a letter outside it would not be compared.
+        const QFontMetrics metrics(font);
+        const QSize room = (metrics.size(Qt::TextShowMnemonic, caption) + QSize(metrics.height(), metrics.height()))
+                               .expandedTo(QSize(320, 40));
+        // The area the caption takes up in the two drawings together.
+        QRect drawn;
         // Drawn with its letter underlined and with it hidden, the caption
         // differs only by the underline: a few rows, never a letter's shape.
-        const auto draw = [&caption, &font](Qt::TextFlag mnemonic) {
-            QImage image(320, 40, QImage::Format_RGB32);
+        const auto draw = [&caption, &font, &room, &drawn](Qt::TextFlag mnemonic) {
+            QImage image(room, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setFont(font);
             // Right to left, so the caption is laid out as an Arabic reader sees it.
             painter.setLayoutDirection(Qt::RightToLeft);
-            painter.drawText(image.rect(), Qt::AlignCenter | mnemonic, caption);
+            QRect bounds;
+            painter.drawText(image.rect(), Qt::AlignCenter | mnemonic, caption, &bounds);
+            drawn |= bounds;
             return image;
         };
         const QImage underlined = draw(Qt::TextShowMnemonic);
         const QImage plain = draw(Qt::TextHideMnemonic);
+        // A caption cut off at the image's edge would be compared only in part.
+        QVERIFY2(underlined.rect().contains(drawn), qPrintable(caption + QLatin1String(": cut off by the image")));
         // top starts past the last row and bottom before the first; bottom still at -1 afterwards
         // means no row differed.
         int top = underlined.height();
@@ -156,7 +167,7 @@
         QVERIFY2(bottom >= 0, qPrintable(caption + QLatin1String(": no underline")));
         // The differing rows must span fewer than 2 plus the line width: with a line width of 1,
         // rows 30 to 32 pass but 30 to 33 fail, a sign that letters changed shape.
-        QVERIFY2(bottom - top < 2 + QFontMetrics(font).lineWidth(),
+        QVERIFY2(bottom - top < 2 + metrics.lineWidth(),
                  qPrintable(caption + QStringLiteral(": rows %1 to %2 differ").arg(top).arg(bottom)));
     }
     QVERIFY(compared > 0);
